The train list's view reads its texts one cell at a time, but the tests compare a complete set of single cells with the row for only one train, which has an odd number and no remark besides its name. A single-cell text that differs from the row for an even number, a fuller remark or a planned stop could go unnoticed.

Please make the stop, remarks and number cases also check that the single cells agree with the row, and add a fully filled even-numbered train with a planned stop and all four remark pieces. No existing check should be weakened.

The program offers two ways to the same texts: TrainRowTexts builds all ten cells, and TrainCellText gives one cell without building the others, which is what the list's view asks for. The two are probably separate branches of code, so they can drift apart. A test that looks at only one of them says little about the other, and the one the user sees on screen is the single cell.

At present the full comparison sits at the end of the test that fills a record with number 12345. It loops over the columns, compares TrainCellText with the expected row, and then checks that -1 and kTrainListColumns give an empty text. That record takes one route only: the number is odd, the stop is computed from the times, and the remark is just the name. The stop cases call StopText and TrainCellText for column 6 but do not look at the row. The remarks cases call only RemarksText, and the number cases read only row[1] and row[2].

Number 1234 shows the gap well. Today its case requires row[1] to be empty and row[2] to be "1234", and it asks TrainCellText nothing. If the single-cell code put an even number into column 1, this case would still pass. With the comparison in place, TrainCellText for column 1 has to equal the empty row[1], and for column 2 it has to equal "1234", so the same mistake fails under the trace that names the number.

I move the loop and the two out-of-range checks into a small helper, ExpectCellsMatchRow, which takes a train, builds its row and compares each single cell with it. Copying the loop into each test would also work, but five copies of it would be noise and would invite someone to shorten one of them. The helper uses EXPECT_EQ and streams the column index, so one bad column does not hide the others, and the surrounding SCOPED_TRACE still identifies the case in the table tests.

Agreement alone is not enough, because both paths could be wrong in the same way. The literal expectations therefore stay where they are, and the helper comes after them. For the record with number 12345, the row is compared with the expected literal just before, so comparing the cells with the row demands the same as comparing them with the literal did. The -1 and kTrainListColumns checks go along into the helper, so they now run for every train passed to it.

For the remarks cases I also want a literal check of column 9. These trains have no relation ends, and the separator " - " still appears in that situation, so the cell should be " - " followed by the remarks text. A name N with cargo C is checked today only as the bracketed RemarksText result; afterwards the cell must also read " - " and then that same text. The case with no pieces must give " - " alone, and the single blank must still come out in its brackets after the dash.

The table cases each fill only a few fields, so I add one complete record that takes the opposite route to 12345. Its number 54320 belongs in column 2 and leaves column 1 empty. It arrives at 23:58 and departs at 0:03, which would give a computed stop of 5, but its planned stop is 2,5, so column 6 must read "2,30". All four remark pieces are set, so column 9 is the relation "Opole - Katowice" followed by the brackets with N, E, R and the cargo part. A swapped column or a forgotten piece shows up against the literal row.

No program code has to change, because the expectations follow from rules that the tests already state for the stop, the remarks and the number column. The one thing to watch in the new literal is the byte \xB3 before "adunek": the letter a is a hexadecimal digit, so the string has to be split there, as the remarks cases already do. The calls are cheap text building, so running the full comparison for each table case should not matter for the test time.

@@ -5,6 +5,16 @@
 
 namespace roz {
 namespace {
+
+// The list's view asks for one cell at a time, so each cell read through TrainCellText must equal
+// the same cell of the whole row. The indexes -1 and kTrainListColumns give "".
+void ExpectCellsMatchRow(const TTrain& train) {
+    const TrainRow row = TrainRowTexts(train);
+    for (int column = 0; column < kTrainListColumns; ++column)
+        EXPECT_EQ(TrainCellText(train, column), row[static_cast<size_t>(column)]) << "column " << column;
+    EXPECT_EQ(TrainCellText(train, -1), "");
+    EXPECT_EQ(TrainCellText(train, kTrainListColumns), "");
+}
 
 // Each case holds the planned stop and the two times as the raw text stored in a TTrain, with the
 // expected stop column text.
@@ -62,6 +72,7 @@
         EXPECT_EQ(StopText(train), c.expected);
         // Column 6 is the stop column, so the cell text must equal StopText.
         EXPECT_EQ(TrainCellText(train, 6), c.expected);
+        ExpectCellsMatchRow(train);
     }
 }
 
@@ -100,6 +111,9 @@
         train.OperatingRemarks = c.remarks;
         train.Cargo = c.cargo;
         EXPECT_EQ(RemarksText(train), c.expected);
+        // Column 9 is the relation, here only its separator, followed by the remarks.
+        EXPECT_EQ(TrainCellText(train, 9), std::string(" - ") + c.expected);
+        ExpectCellsMatchRow(train);
     }
 }
 
@@ -121,6 +135,7 @@
         const TrainRow row = TrainRowTexts(train);
         EXPECT_EQ(row[1], c.odd);
         EXPECT_EQ(row[2], c.even);
+        ExpectCellsMatchRow(train);
     }
 }
 
@@ -141,12 +156,33 @@
     const TrainRow expected = {"ROJ", "12345", "",      "7:01", "7:05",
                                "2",   "1",     "07:06", "7:12", "Katowice - Gliwice (Ma\xB3opolska)"};
     EXPECT_EQ(TrainRowTexts(train), expected);
-    // Each column read through TrainCellText must equal the row, and indexes -1 and
-    // kTrainListColumns give "".
-    for (int column = 0; column < kTrainListColumns; ++column)
-        EXPECT_EQ(TrainCellText(train, column), expected[static_cast<size_t>(column)]) << column;
-    EXPECT_EQ(TrainCellText(train, -1), "");
-    EXPECT_EQ(TrainCellText(train, kTrainListColumns), "");
+    ExpectCellsMatchRow(train);
+}
+
+// Column 1 stays empty because 54320 is even. The planned stop of 2,5 minutes is shown, not the 5
+// minutes from 23:58 to 0:03. Column 9 holds the relation and all four remark pieces.
+TEST(TrainRowTexts, FillsAnEvenTrainWithAllRemarks) {
+    TTrain train;
+    train.Category = "TME";
+    train.Number = "54320";
+    train.PrevStationDeparture = "23:51";
+    train.Arrival = "23:58";
+    train.StationTrack = "4a";
+    train.Departure = "0:03";
+    train.NextStationArrival = "0:11";
+    train.RelationFrom = "Opole";
+    train.RelationTo = "Katowice";
+    train.PlannedStop = "2,5";
+    train.TrainName = "N";
+    train.ExtraInfo = "E";
+    train.OperatingRemarks = "R";
+    train.Cargo = "C";
+    const TrainRow expected = {"TME", "",     "54320", "23:51", "23:58",
+                               "4a",  "2,30", "0:03",  "0:11",
+                               "Opole - Katowice (N; E; R; \xB3"
+                               "adunek: C)"};
+    EXPECT_EQ(TrainRowTexts(train), expected);
+    ExpectCellsMatchRow(train);
 }
 
 TEST(TrainRowTexts, EmptyRecordShowsTheRelationDashAlone) {
